Scripts can set TabOrder and TabStop, but they cannot move the keyboard focus in that order. A handler that makes Enter act like Tab has to name the next control and call its SetFocus, which breaks when controls are added, hidden or disabled.

Give scripts `CanFocus` and `SelectFirst` on TWinControl, and `FocusNext(GoForward: Boolean)` on TCustomForm, all returning Boolean. The moves should follow TabOrder, enter group boxes and scroll boxes without stopping on them, and skip controls that are hidden, disabled or not tab stops. `FocusNext` wraps around. `SetFocus` and `Focused` stay as they are.

A TWinControl currently offers scripts two focus members, SetFocus and Focused, both registered with the shared `control` handler. In `controlMethod`, SETFOCUS calls SetFocus on the object and FOCUSED returns its Focused() value. Any other name falls through to an empty Variant. Each of these members concerns one control that the script already has in hand, and none of them answers which control comes next.

That matters because the native model does carry the ordering data. `TkyWinControl` has a TabOrder that starts at -1 and a TabStop that starts at true, and scripts can write both. A script that wants Enter to advance through a form still has to spell out the sequence by hand. When someone inserts a field or disables one, the hand-written sequence is wrong, and nothing warns about it.

A script could build the walk itself from ControlCount and Controls, but it would have to sort by TabOrder, descend into group boxes, check each ancestor's visibility and handle wrapping. That is a lot to repeat in each script, and its details are easy to get wrong. The module already holds the typed controls, so the walk belongs here, built on the public methods of the model.

I want three members. CanFocus answers for one control. SelectFirst moves the focus to the first tab stop inside a control, which also works for a form because a form is a window control. FocusNext belongs to the form, because moving on from the current control only makes sense relative to the form that holds the focus. Its GoForward argument covers both Tab and Shift+Tab, so a second method for going backwards is unnecessary.

CanFocus has to look further than the control itself. An edit whose own Visible and Enabled are true is still unreachable inside a hidden group box, so the check climbs through Parent and requires both flags at every level. It also requires a ParentForm, because a control placed on no form has nowhere to receive the focus. As the climb includes the form, the answer is False while the form is hidden. That is the right reading for a move of the keyboard focus. A script that wants to choose the starting control before showing the form still has the ActiveControl property for that.

The order is gathered recursively. At each level I keep the children that are window controls, so labels drop out, and sort them by TabOrder. Then I list each child followed by whatever is placed on it. The initial value of -1 needs care, because a plain integer sort would put controls that never received an order ahead of the control with order 0. I treat negative values as coming last. The sort is stable, so equal or unset orders keep the order in which the controls were placed.

Containers need their own rule. TabStop starts as true for every window control, and the declarations of `TkyGroupBox` and `TkyScrollingWinControl` do not change that. If I relied on TabStop alone, the walk would stop on the group box frame before reaching its first field. So group boxes and scrolling controls never count as stops themselves, while their contents do. Setting TabStop to False on a group box does not hide its contents from the walk either, since TabStop is checked only on the control being considered.

For FocusNext I keep every window control in the list at first, including the ones that cannot be stops. This matters when the focused control has TabStop False, or has just been disabled by the handler that is asking to move on. If only valid stops were listed, the current position would be lost and the walk would jump back to the start. With the full list, I find the focused control, rotate the list so that it comes first, remove it, and take the first valid stop from what remains. Going backwards is the same operation on the reversed list.

Take a form that is shown, with Edit1 at TabOrder 0, Edit2 at TabOrder 1 and Button1 left at -1, all of them enabled tab stops. The focus is on Edit2. Today the script can only learn that Edit2.Focused is True, and it must know for itself that Button1 follows. With the new member, the order is Edit1, Edit2, Button1. After the rotation and the removal of Edit2, it is Button1, Edit1. FocusNext(True) therefore focuses Button1 and returns True. FocusNext(False) works from Button1, Edit2, Edit1, which becomes Edit1, Button1, so it focuses Edit1.

If Button1 is disabled in that same form, FocusNext(True) passes over it and wraps to Edit1. If Edit1 is disabled as well, no stop is left, so the focus stays on Edit2 and the result is False. Because the focused control is removed from the list, True always means that another control was chosen. When nothing on the form has the focus, there is nothing to remove, so the forward walk takes the first stop and the backward walk takes the last one.

SelectFirst is simpler: it gathers the same order below the given control and takes the first stop. If that stop already has the focus, it is focused again and the result is still True, since the focus is where the script asked for it. On an empty group box it returns False and leaves the focus alone.

SetFocus can have consequences. The model's rule is that focus changes reported by the presenter fire OnEnter and OnExit, and a script handler may free the control or the whole form. The new code therefore returns immediately after calling SetFocus and never reads the control, the form or the rest of the gathered list afterwards. That avoids any need for the handle check that code touching an object after a callback would require.

SetFocus itself stays as it is. It would be tempting to make it refuse a control that fails CanFocus, but scripts may rely on setting the focus on a form that is not shown yet. Registering the new members next to the existing ones keeps the dispatch pattern by upper-case name. The comments in `controlMethod` that list its names, and the one saying that only Focused returns a value, need updating to match.

Tests should pin down the order with mixed set and unset TabOrder values, entry into a group box and out again, and wrapping in both directions. They should also cover skipping of hidden, disabled and non-tab-stop controls, and a start from a focused control whose TabStop is False. CanFocus needs a case where only an ancestor is hidden or disabled, and one for a control without a form. A form with a single focused stop should give False from FocusNext.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -401,6 +402,101 @@
     cls.AddEvent(name, kyEventFactory<B>(), kyEventSetter<B>(field));
 }
 
+// True when the keyboard focus can reach control: it is placed on a form, and it and everything
+// it is placed on, the form included, are visible and enabled.
+bool canFocus(const TkyWinControl &control)
+{
+    if (!control.ParentForm())
+        return false;
+    for (const TkyControl *c = &control; c; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Group boxes and scrolling controls only hold other controls. TabStop starts as true for them
+// too, so they are told apart by class.
+bool isContainer(const TkyWinControl &control)
+{
+    return dynamic_cast<const TkyGroupBox *>(&control)
+           || dynamic_cast<const TkyScrollingWinControl *>(&control);
+}
+
+// True when moving through the tab order may stop at control.
+bool isTabStop(const TkyWinControl &control)
+{
+    return control.TabStop() && !isContainer(control) && canFocus(control);
+}
+
+// Sorts by TabOrder. Controls whose order was never set (it is negative then) come last.
+bool tabOrderLess(const TkyWinControl *a, const TkyWinControl *b)
+{
+    const int orderA = a->TabOrder();
+    const int orderB = b->TabOrder();
+    if ((orderA < 0) != (orderB < 0))
+        return orderB < 0;
+    return orderA >= 0 && orderA < orderB;
+}
+
+// Appends the window controls below parent to order, each one followed by those placed on it.
+// Controls that cannot be tab stops are listed too, so a move can start from any of them.
+void collectTabOrder(const TkyWinControl &parent, std::vector<TkyWinControl *> &order)
+{
+    std::vector<TkyWinControl *> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (auto *child = dynamic_cast<TkyWinControl *>(parent.Controls(i)))
+            children.push_back(child);
+    }
+    // Stable: controls with the same order, or with none, stay in placing order.
+    std::stable_sort(children.begin(), children.end(), tabOrderLess);
+    for (TkyWinControl *child : children) {
+        order.push_back(child);
+        collectTabOrder(*child, order);
+    }
+}
+
+// Focuses the first tab stop in order; false when there is none. The focus change may run script
+// handlers that free controls, so nothing is touched after SetFocus.
+bool focusFirstStop(const std::vector<TkyWinControl *> &order)
+{
+    for (TkyWinControl *control : order) {
+        if (isTabStop(*control)) {
+            control->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the first tab stop placed on parent, directly or deeper.
+bool selectFirst(const TkyWinControl &parent)
+{
+    std::vector<TkyWinControl *> order;
+    collectTabOrder(parent, order);
+    return focusFirstStop(order);
+}
+
+// Moves the focus to the tab stop after the focused control, or before it when forward is false,
+// going round at the end. Without a focused control the move starts at the first or last one.
+// False when there is no other control to go to.
+bool focusNext(const TkyWinControl &form, bool forward)
+{
+    std::vector<TkyWinControl *> order;
+    collectTabOrder(form, order);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto focused = std::find_if(order.begin(), order.end(), [](const TkyWinControl *c) {
+        return c->Focused();
+    });
+    if (focused != order.end()) {
+        // The focused control goes to the front and out: what remains is the way round from it.
+        std::rotate(order.begin(), focused, order.end());
+        order.erase(order.begin());
+    }
+    return focusFirstStop(order);
+}
+
 // Built once for each script. Its constructor registers all the forms types in that script and
 // holds the Application object the script refers to.
 class TkyFormsRTTI : public TkyRTTIModule
@@ -477,14 +573,14 @@
     kyFreeObject(&form, m);
 }
 
-// One handler serves Show, Hide, SetBounds, SetFocus and Focused, choosing the action by comparing
-// the upper-case member name.
+// One handler serves Show, Hide, SetBounds, SetFocus, Focused, CanFocus and SelectFirst, choosing
+// the action by comparing the upper-case member name.
 Variant
 TkyFormsRTTI::controlMethod(TObject *obj, const TkavClassInfo *, const QString &name, Method &m)
 {
     auto &control = kyObjectAs<TkyControl>(obj);
-    // Only the SetFocus and Focused branches treat obj as a TkyWinControl; addControls registers
-    // those two names on TWinControl alone.
+    // Only the focus branches (SetFocus, Focused, CanFocus and SelectFirst) treat obj as a
+    // TkyWinControl; addControls registers those names on TWinControl alone.
     if (name == u"SHOW")
         control.Show();
     else if (name == u"HIDE")
@@ -498,7 +594,12 @@
         kyObjectAs<TkyWinControl>(obj).SetFocus();
     else if (name == u"FOCUSED")
         return kyObjectAs<TkyWinControl>(obj).Focused();
-    // Procedures and unknown names return an empty Variant; only Focused returns a value.
+    else if (name == u"CANFOCUS")
+        return canFocus(kyObjectAs<TkyWinControl>(obj));
+    else if (name == u"SELECTFIRST")
+        return selectFirst(kyObjectAs<TkyWinControl>(obj));
+    // Procedures and unknown names return an empty Variant; only the functions Focused, CanFocus
+    // and SelectFirst return a value.
     return Variant();
 }
 
@@ -515,6 +616,9 @@
     // ShowModal hands the form's result back to the script as an Integer.
     if (name == u"SHOWMODAL")
         return form.ShowModal();
+    // FocusNext tells the script whether another control was found to take the focus.
+    if (name == u"FOCUSNEXT")
+        return focusNext(form, m.GetVParam(0).AsBoolean());
     if (name == u"CLOSE")
         form.Close();
     else if (name == u"SHOW")
@@ -554,6 +658,9 @@
         using C = TkyWinControl;
         c->AddMethod(u"procedure SetFocus"_s, control);
         c->AddMethod(u"function Focused: Boolean"_s, control);
+        c->AddMethod(u"function CanFocus: Boolean"_s, control);
+        // Forms inherit SelectFirst, which then looks through the whole form.
+        c->AddMethod(u"function SelectFirst: Boolean"_s, control);
         // ControlCount has only a getter, so scripts can read it but not assign it.
         c->AddProperty(u"ControlCount"_s,
                        u"Integer"_s,
@@ -687,6 +794,8 @@
         c->AddMethod(u"procedure Hide"_s, form);
         c->AddMethod(u"procedure Show"_s, form);
         c->AddMethod(u"function ShowModal: Integer"_s, form);
+        // True goes the way of the Tab key, False the way of Shift+Tab.
+        c->AddMethod(u"function FocusNext(GoForward: Boolean): Boolean"_s, form);
         // Canvas has only a getter and returns the form's canvas object.
         c->AddProperty(
             u"Canvas"_s, u"TCanvas"_s, [](TObject *obj, const TkavClassInfo *, const QString &) {
